Every graph ever loaded leaves a permanent entry in the graph table. DeleteGraph only marks the entry, so a game that loads a new full-screen picture and deletes the old one makes the table grow for as long as the kit runs. DeleteGraph exists so that long runs stay flat, and the handle table should stay flat too. Once all graphs from one load are deleted, nothing should be kept for them. Callers must notice no difference: handles keep the same numbers in the same order, and a deleted handle still returns -1 and isn't issued again before FreeGraphs.

The present table is a vector of Graph entries in which handle n is simply graphs[n - FirstGraph]. NewGraph appends one entry for each graph, and DeleteGraph sets the entry's picture to -1 but leaves the entry where it is. Nothing except FreeGraphs ever shortens the vector, so its size is the number of graphs ever loaded, not the number still alive.

That matters because of how DeleteGraph is meant to be used. The kit's contract says that each full-screen picture is freed as a new one replaces it, so that long runs stay flat. The picture count does go down on a delete, but the table behind the handles grows by one entry at each such replacement. An entry is an index and an SDL_Rect, so the growth is slow, but it has no bound while the kit runs.

The cause is that the handle number doubles as the position in the vector. As long as that holds, an entry in the middle cannot be taken out without changing what all later handles mean. The existing comment says exactly this: the entry is only marked so that the other handles keep their meaning. To release entries I have to separate the number from the position.

The obvious remedy is to reuse freed positions, but then a stale handle could name a new graph, and the contract says that a freed handle does nothing and returns -1. Putting a generation number into the upper bits of the handle would mostly repair that. However, the handles after a delete would then no longer be the plain next number. Other code may log or compare these numbers, so I prefer to leave them exactly as they are.

I therefore keep counting handles upwards in nextHandle and record what each load handed out. A Sheet holds the first handle of a load, its picture, the grid and a deleted flag for each tile. The handles of one load are consecutive, because LoadTileSheet takes them one after the other in a single loop, so the first handle and the number of tiles describe them completely.

A picture loaded whole fits the same structure as a sheet of one tile whose size is the picture's size. Tile 0 with one tile per row gives the rectangle {0, 0, p.width, p.height}, which is what LoadPictureFile passes to NewGraph today. So there is one kind of record, and neither the lookup nor DeleteGraph needs a special case for whole pictures.

I also considered a simpler version: a sorted list of single graphs, each storing its own handle, with an erase on every delete. It would work, but a sheet cut into many tiles would repeat the picture index and the tile size in every entry, and deleting such a sheet would shift the later entries once per tile. With one record per load, the list is as long as the number of loads still in use, and the tile's rectangle follows from the grid.

The lookup becomes a binary search. Because nextHandle only rises until FreeGraphs resets it, appending keeps sheets ordered by firstHandle, and erasing an element does not disturb that order. FindSheet uses std::upper_bound to find the first sheet that starts past the handle and then looks at the one before it. If there is none before it, the handle is too low, which covers 0 and -1 as well as an empty list. This needs the algorithm header. The search costs a few comparisons where the present code indexes directly, and I accept that because few loads are probably alive at once.

Take an example. LoadPictureFile returns 1, and a sheet of 4 tiles then gets 2 to 5. The game deletes 1 and loads another picture, which gets 6. Under the present lines the vector holds six entries at that point, the first with picture -1. Under the new lines sheets holds two records, one starting at 2 and one starting at 6, and the new picture's handle is 6 in both cases. BlitGraph on handle 1 returns -1 in both: today because the entry is marked, afterwards because no sheet starts at or before 1.

The gaps left by erased sheets are the edge case that needs care. If handle 6 is now deleted as well, a lookup of 6 lands on the sheet that starts at 2, since that is the last one starting at or before 6. The tile number would be 4, and the sheet has only tiles 0 to 3, so the comparison with deleted.size() rejects it. Without that comparison, a stale handle would draw a rectangle that was never cut.

Deleting part of a sheet is the other case. If only handle 3 of the tiles 2 to 5 goes, the record has to stay for the other three, so tile 1 is flagged in deleted and undeleted drops to 3. A second delete of handle 3 fails in FindSheet, so neither that count nor the picture's graphs count can drop twice. When the last tile goes, the whole record is erased. Until then the sheet keeps its flags, which is bounded by the size of a load that is still in use.

The picture's own count must not change its meaning. NewGraph adds one for each graph today, so NewSheet adds tileCount in one step, and DeleteGraph still subtracts one and calls pictures::Unused when the count reaches zero. FreeGraphs has to reset nextHandle as well as clear the list, because handles start from 1 again after it and the vector's size no longer implies that. Both drawing functions work out a Graph value from the sheet, so Draw still receives a picture and a source rectangle, and no pointer into the list survives into the drawing.

The tile rectangles use the same arithmetic as before, only at the time of drawing. With 4 tiles of 32x32 in a row, tile 6 gives column 2 and row 1, so its source starts at (64, 32) both today and afterwards. LoadTileSheet still fills handles in order and only after its checks, and its values are the first handle plus k, which are the numbers that the repeated NewGraph calls return now.

A test should pin down what callers can observe. It should load and delete a picture many times and check that the handles rise by one each time and that every deleted one gives -1 from BlitGraph and from a second DeleteGraph. It should delete a tile in the middle of a sheet and check that its neighbours still draw their own rectangles, and then delete the rest in a mixed order with other graphs loaded before and after. It should also try a deleted handle just past the end of a live sheet, and check that the first load after the kit is restarted gets handle 1. The length of sheets itself is private to this code, so the flat memory use follows from the erase in DeleteGraph and is best checked by reading it or with a heap profiler.

@@ -1,5 +1,6 @@
 // Graphs: the handles of pictures loaded whole or cut into tiles, and drawing them. Each
 // graph names a rectangle of one picture (kit/sdl/pictures.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,63 @@
 constexpr int FirstGraph = 1;  // handles 0 and -1 never name a graph
 
 struct Graph {
-    int picture;  // -1 once deleted
+    int picture;
     SDL_Rect source;
 };
 
-// Handle n is graphs[n - FirstGraph]. Deleting a graph only marks its entry, so the other handles
-// keep their meaning and a number isn't given out again until FreeGraphs.
-std::vector<Graph> graphs;
+// The graphs of one load: tiles of one picture, cut row by row from the left, with consecutive
+// handles. A picture loaded whole is a sheet of one tile.
+struct Sheet {
+    int firstHandle;  // tile k has handle firstHandle + k
+    int picture;
+    int tilesPerRow;
+    int tileWidth;
+    int tileHeight;
+    int undeleted;              // tiles not deleted yet; the sheet goes with the last of them
+    std::vector<bool> deleted;  // one entry for each tile
+};
 
-// Counts the new graph as a user of its picture; DeleteGraph takes that count back. The first
-// graph makes the size 1 and gets handle 1 + 1 - 1 = 1.
-int NewGraph(int picture, const SDL_Rect& source) {
-    pictures::All()[static_cast<size_t>(picture)].graphs++;
-    graphs.push_back({picture, source});
-    return FirstGraph + static_cast<int>(graphs.size()) - 1;
+// Only the sheets with a graph left, ordered by firstHandle: new ones go to the end, and their
+// handles are higher than all before.
+std::vector<Sheet> sheets;
+
+// The first handle of the next load. It only counts up, so a number isn't given out again until
+// FreeGraphs, even though the sheet it belonged to is gone.
+int nextHandle = FirstGraph;
+
+// Counts each tile as a user of the picture; DeleteGraph takes that count back tile by tile.
+// Returns the handle of the first tile.
+int NewSheet(int picture, int tileCount, int tilesPerRow, int tileWidth, int tileHeight) {
+    pictures::All()[static_cast<size_t>(picture)].graphs += tileCount;
+    const int firstHandle = nextHandle;
+    sheets.push_back({firstHandle, picture, tilesPerRow, tileWidth, tileHeight, tileCount,
+                      std::vector<bool>(static_cast<size_t>(tileCount), false)});
+    nextHandle += tileCount;
+    return firstHandle;
 }
 
-// Null for a handle out of range or already deleted. The pointer leads into the vector, so it must
-// not be kept across NewGraph, which may move the entries.
-Graph* FindGraph(int handle) {
-    if (handle < FirstGraph || handle - FirstGraph >= static_cast<int>(graphs.size())) {
-        return nullptr;
-    }
-    Graph& graph = graphs[static_cast<size_t>(handle - FirstGraph)];
-    return graph.picture >= 0 ? &graph : nullptr;
+// The sheet that holds the graph; null for a handle never given out or already deleted. The
+// pointer leads into the vector, so it must not be kept across NewSheet or DeleteGraph, which may
+// move the entries.
+Sheet* FindSheet(int handle) {
+    // Only the last sheet that starts at or before the handle can hold it.
+    const auto next = std::upper_bound(
+        sheets.begin(), sheets.end(), handle,
+        [](int wanted, const Sheet& sheet) { return wanted < sheet.firstHandle; });
+    if (next == sheets.begin()) return nullptr;
+    Sheet& sheet = *(next - 1);
+    // Past its last tile the handle belonged to a later sheet, gone by now, or to none.
+    const size_t tile = static_cast<size_t>(handle - sheet.firstHandle);
+    return tile < sheet.deleted.size() && !sheet.deleted[tile] ? &sheet : nullptr;
+}
+
+// Tile k lies in row k / tilesPerRow, column k % tilesPerRow: with 4 tiles a row of 32x32, tile 6
+// lies in column 2, row 1, at (64, 32).
+Graph GraphOf(const Sheet& sheet, int handle) {
+    const int k = handle - sheet.firstHandle;
+    return {sheet.picture,
+            {(k % sheet.tilesPerRow) * sheet.tileWidth, (k / sheet.tilesPerRow) * sheet.tileHeight,
+             sheet.tileWidth, sheet.tileHeight}};
 }
 
 int Draw(const Graph& graph, const SDL_Rect& target, int transparent) {
@@ -73,11 +107,12 @@
 
 namespace detail {
 
-// Both go together: graphs hold indexes into the list of pictures, which mean nothing once that is
+// Both go together: sheets hold indexes into the list of pictures, which mean nothing once that is
 // freed. Handles start from 1 again.
 void FreeGraphs() {
     pictures::FreeAll();
-    graphs.clear();
+    sheets.clear();
+    nextHandle = FirstGraph;
 }
 
 }  // namespace detail
@@ -87,7 +122,7 @@
     const int picture = pictures::LoadPicture("LoadPictureFile", fileName);
     if (picture < 0) return -1;
     const Picture& p = pictures::All()[static_cast<size_t>(picture)];
-    const int graph = NewGraph(picture, {0, 0, p.width, p.height});
+    const int graph = NewSheet(picture, 1, 1, p.width, p.height);
     // A picture of exactly the screen's size also starts reading ahead from its path.
     if (p.width == detail::ScreenWidth && p.height == detail::ScreenHeight) {
         pictures::StartReadingAhead(p.path);
@@ -118,43 +153,41 @@
         if (p.graphs == 0) pictures::FreeForms(pictures::All()[static_cast<size_t>(picture)]);
         return -1;
     }
-    // Row by row from the left: tile k lies in row k / tilesPerRow, column k % tilesPerRow.
-    for (int k = 0; k < tileCount; k++) {
-        // With 4 tiles a row of 32x32, tile 6 lies in column 2, row 1, at (64, 32).
-        const SDL_Rect source = {(k % tilesPerRow) * tileWidth, (k / tilesPerRow) * tileHeight,
-                                 tileWidth, tileHeight};
-        // The caller's array must hold tileCount entries; it isn't written to unless every check
-        // has passed.
-        handles[k] = NewGraph(picture, source);
-    }
+    const int firstHandle = NewSheet(picture, tileCount, tilesPerRow, tileWidth, tileHeight);
+    // The caller's array must hold tileCount entries; it isn't written to unless every check has
+    // passed.
+    for (int k = 0; k < tileCount; k++) handles[k] = firstHandle + k;
     return 0;
 }
 
 int DeleteGraph(int graph) {
-    Graph* g = FindGraph(graph);
-    if (g == nullptr || !detail::Started()) return -1;
-    Picture& picture = pictures::All()[static_cast<size_t>(g->picture)];
+    Sheet* sheet = FindSheet(graph);
+    if (sheet == nullptr || !detail::Started()) return -1;
+    Picture& picture = pictures::All()[static_cast<size_t>(sheet->picture)];
     // Each tile counts as a user, so a sheet cut into 8 tiles stays in use until all 8 are
     // deleted.
     if (--picture.graphs == 0) pictures::Unused(picture);
-    // A second delete of the handle now fails in FindGraph, so the count can't drop twice.
-    g->picture = -1;  // the handle names nothing from now on
+    // A second delete of the handle now fails in FindSheet, so neither count can drop twice.
+    sheet->deleted[static_cast<size_t>(graph - sheet->firstHandle)] = true;
+    // With its last tile the sheet goes too, so loading and deleting in turn keeps the list short.
+    if (--sheet->undeleted == 0) sheets.erase(sheets.begin() + (sheet - sheets.data()));
     return 0;
 }
 
 int BlitGraph(int x, int y, int graph, int transparent) {
-    const Graph* g = FindGraph(graph);
-    if (g == nullptr || !detail::Started()) return -1;
+    const Sheet* sheet = FindSheet(graph);
+    if (sheet == nullptr || !detail::Started()) return -1;
+    const Graph g = GraphOf(*sheet, graph);
     // The target takes the source's size, so Draw never stretches here.
-    return Draw(*g, {x, y, g->source.w, g->source.h}, transparent);
+    return Draw(g, {x, y, g.source.w, g.source.h}, transparent);
 }
 
 int BlitGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent) {
-    const Graph* g = FindGraph(graph);
-    if (g == nullptr || !detail::Started()) return -1;
+    const Sheet* sheet = FindSheet(graph);
+    if (sheet == nullptr || !detail::Started()) return -1;
     // An empty or reversed rectangle counts as success; it doesn't mirror the picture.
     if (x2 <= x1 || y2 <= y1) return 0;  // x1 <= x < x2, y1 <= y < y2 holds no pixel
-    return Draw(*g, {x1, y1, x2 - x1, y2 - y1}, transparent);
+    return Draw(GraphOf(*sheet, graph), {x1, y1, x2 - x1, y2 - y1}, transparent);
 }
 
 }  // namespace sdlkit
